The table scanner test compares parseGenotypeTable with the reference model, but it only ever parses with the default of one thread. The parser also promises the same result when a large table is read in pieces on several threads, and this test does not hold it to that. A wrong cut between pieces or a wrong line number after a cut would go unnoticed here. Please have the test also check a large accepted table against the reading rules at several thread counts: rows, missing-data bits and line numbers. The existing random checks should stay as strict as they are.

The random test calls parseGenotypeTable(content, "t", -99, "#") and compares the result with model::readTable. The call passes no thread count, and the parser's last parameter defaults to 1, so every table in this test is read by a single thread. The parser is documented to read a large table in pieces on up to the given number of threads, with the same result. That promise is separate from the reading rules, and nothing in this test exercises it.

Joining pieces is where such a reader can go wrong even when its scanner is right. Take the content "7\n\n42\n". The model gives the row 7 on line 1 and the row 42 on line 3, because the blank line is skipped but still counted. If a second piece began at "42" and counted lines from its own start, that row would report line 1. Today's test passes in spite of such a mistake, since its single-threaded call has no second piece.

The smallest step would be to pass a thread count in the existing rounds. I don't think that is enough. Those tables are small enough to print whole in a failure message, and a parser that splits only large tables probably reads them in one piece whatever count it is given. Using other counts there would also take rounds away from the single-threaded reading they cover now. So I leave that call alone and add a test with a table of its own.

That table has to be large and also accepted. Random bytes are often rejected, which is why the existing test expects more than 100 failures. One long random string would almost certainly contain a bad value, and then there would be no rows to compare. I therefore generate short random contents, keep those that the model accepts, and end each with a line feed. This keeps the comments, blank lines, tabs and trailing text that make the scanner's work interesting, and the rules still decide what is kept.

Joining the kept contents is safe because the rules work line by line. The one case worth checking is a content that ends in a carriage return. "5\r" becomes "5\r\n" once the line feed is added, so the carriage return is dropped and the value is still 5. Even so, I run the model on the finished table and assert that it accepts it, so a mistake in this argument shows up as a clear failure before any parsing.

Filtering several megabytes this way would call the model very many times, so I filter one block of at least 65,536 bytes and repeat it. The number of copies matters. With 64 copies, the middle of the table would be exactly the start of a copy, just after a line feed, which is the easiest place to cut. With 61 copies, a prime number, halves fall at 30.5 copies and eighths at 7.625, so even cuts land inside a block. The table is then at least 3,997,696 bytes long. I expect that to be enough for the parser to split it, but its actual threshold still has to be checked.

The new test parses this table with 1, 2, 3 and 8 threads and compares each result with the model. Comparing with the single-threaded result would be weaker, because a mistake common to both would go unseen. The count of 1 is still useful: if it fails as well, the fault is in reading a large table, not in joining the pieces. Each failure message names the thread count, and I don't print the content there, because several megabytes of text would help nobody.

Both tests need the same three comparisons, so I move them into expectModelTable. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. The random test keeps all its checks and still prints the content when the rows differ. It now prints the content for a wrong missing-data bit or line number as well, and the helper adds the index of the row, which the old loop did not give.

For "7\n\n42\n" the random test compares the same values as before, through the helper. In the large table, a row whose line number restarts after a cut now fails the line comparison. I limit the new test to accepted tables, because rows, bits and line numbers exist only there; the existing catch branch keeps checking the message for rejected ones. The comment at the top also gets a sentence about the large table, so that it still describes the whole test.

@@ -1,7 +1,8 @@
 // The table reader's hand-written scanner against the reading rules followed
 // literally, on random bytes: lines split at line feeds (a carriage return
 // before one dropped), blank lines skipped, a line with the marker anywhere
-// before its first bad value dropped, values converted by the C library.
+// before its first bad value dropped, values converted by the C library. Many
+// short tables cover the odd bytes, a large one the reading on several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,35 @@
     return content;
 }
 
+// A table of some megabytes that the rules accept: a block of random contents
+// that the model accepts one by one, repeated. The number of copies is prime,
+// so that cutting the table into a few equal pieces cuts inside a block.
+std::string largeAcceptedContent() {
+    std::uint64_t state = 4048;
+    std::string block;
+    while (block.size() < 65536) {
+        const std::string content = randomContent(state, 1 + block.size() % 13);
+        if (model::readTable(content, -99).has_value()) {
+            block += content;
+            block += '\n';
+        }
+    }
+    std::string table;
+    for (int copy = 0; copy < 61; ++copy) {
+        table += block;
+    }
+    return table;
+}
+
+// The same rows, missing-data bits and line numbers as the model's.
+void expectModelTable(const model::Table& expected, const GenotypeTable& table) {
+    ASSERT_EQ(expected.rows, table.rows());
+    for (std::size_t i = 0; i < table.rowCount(); ++i) {
+        ASSERT_EQ(expected.missing[i], table.rowHasMissingValue(i)) << "row " << i;
+        ASSERT_EQ(expected.lines[i], table.lineNumber(i)) << "row " << i;
+    }
+}
+
 TEST(TableScanner, ReadsRandomBytesAsTheRulesSay) {
     std::uint64_t state = 2024;
     int failures = 0;
@@ -56,11 +86,8 @@
         try {
             const GenotypeTable table = parseGenotypeTable(content, "t", -99, "#");
             ASSERT_TRUE(expected.has_value()) << "accepted: " << ::testing::PrintToString(content);
-            ASSERT_EQ(expected->rows, table.rows()) << ::testing::PrintToString(content);
-            for (std::size_t i = 0; i < table.rowCount(); ++i) {
-                ASSERT_EQ(expected->missing[i], table.rowHasMissingValue(i));
-                ASSERT_EQ(expected->lines[i], table.lineNumber(i));
-            }
+            ASSERT_NO_FATAL_FAILURE(expectModelTable(*expected, table))
+                << ::testing::PrintToString(content);
         } catch (const FatalError& error) {
             ASSERT_FALSE(expected.has_value()) << "rejected: " << ::testing::PrintToString(content);
             ASSERT_EQ(std::string(conversionFailureText), error.what());
@@ -72,5 +99,15 @@
     EXPECT_LT(failures, 3900);
 }
 
+TEST(TableScanner, ReadsALargeTableAsTheRulesSayOnSeveralThreads) {
+    const std::string content = largeAcceptedContent();
+    const std::optional<model::Table> expected = model::readTable(content, -99);
+    ASSERT_TRUE(expected.has_value());
+    for (const unsigned threads : {1U, 2U, 3U, 8U}) {
+        const GenotypeTable table = parseGenotypeTable(content, "t", -99, "#", threads);
+        ASSERT_NO_FATAL_FAILURE(expectModelTable(*expected, table)) << "threads: " << threads;
+    }
+}
+
 }  // namespace
 }  // namespace parentmatch
